Some differential failures point to the wrong place or do not say where the two viewers part. When the 8086 viewer's image stops being readable at a later key read, the first key read compared gets the blame. At the key read that really failed, fields that were never filled in are listed as differences. A written file that differs shows just its two sizes, which may be equal, and a final cursor mismatch gives no positions. Failures should name the key read where the image broke, show the bytes that differ there, say where two files first differ, and give both cursor positions.

The comparison exists to tell a maintainer where the 8086 viewer and the C++ viewer part. Whether a scenario fails is already decided soundly, so I leave that alone. What is weak is the text of some failures: one kind names the wrong key read, and two others withhold details that the code already holds when it builds the message.

The wrong key read comes from `stateError`. The capture function runs at each key read of the 8086 run, parses the image from memory, and on failure stores the first error in one string that carries no position. By the time the frames are compared, the whole 8086 run is over. The test `!stateError.empty()` is then true for every frame, including those captured long before the image broke.

Take a run where key reads 1 to 4 parse and match, and the fifth parses no more. Under the present lines the very first frame receives the finding "the image in memory no longer reads", under the heading for key read 1. The comparison probably stops at the first recorded problem, as the `problems.empty()` guard on the key-read count suggests, so key read 5 is never reached. With the new lines frames 1 to 4 are compared as usual, and the error appears under key read 5.

The same string has a second effect. Byte comparison is allowed only while `stateError` is empty, so one late failure switches it off for earlier frames whose images are perfectly readable. A difference in a reserved byte or in the document text at key read 2 would then be left out of the message, although it comes first and may well be the cause. Once the failure belongs to a frame, those earlier frames get their byte comparison back.

The failing frame itself is also reported badly. Capture returns before it assigns `frame.state`, so that state keeps its defaults, which are zero for fields such as `videoSegment`. `stateDifferences` would compare the C++ values with those zeros and produce a list of differences that the 8086 viewer never made. I skip the named fields for that frame and go straight to `byteDifferences`. It needs only `fileInMemory`, which is stored before parsing is attempted. The message then shows the bytes that really changed, next to the reason why the image was refused.

To find the frame I count the calls of the capture function and keep the index of the first failure in a `std::optional<std::size_t>`. Asking `twin.frames().size()` inside capture would look simpler, but the answer depends on whether the host stores the frame before or after calling capture. A local counter has no such dependency. It does rely on one capture call per recorded frame, which fits the host's role of recording a frame at every key read. The optional also separates "no failure" from "failure at index 0" without relying on the error text being non-empty.

Keeping one error per frame would be possible, but the report needs only the earliest one, because later failures follow from it. Parsing `fileInMemory` again during the comparison would also give the right position, at the price of doing the same work twice for every frame. The single index is enough.

There is one case to guard: the 8086 viewer may go on asking for keys after the C++ viewer has stopped, and its image may break only then. No shared frame carries the failure, so fixing the position alone would lose the error text. The message about differing numbers of key reads therefore gains a second line naming the 8086 key read, its tick and the error. That message is produced only when no earlier problem was recorded. The scenario still fails in this case, since a failure index beyond the shared frames means that the two counts differ.

Files have the opposite problem: the name is right, but the rest may say nothing. Suppose the C++ viewer writes the 8 bytes "one", CR, LF, "two" and the 8086 viewer writes the same text with LF before CR. Today the line reads "C++ 8 bytes, 8086 8 bytes", which looks like agreement. The new text keeps the sizes and adds that the first difference is at byte 3, counted from 0, with `"\x0D\x0Atwo"` on the C++ side and `"\x0A\x0Dtwo"` on the 8086 side.

I print at most 16 bytes from that position on each side, because a written document may be long and the start of the disagreement is what matters. The existing `shown` function makes control bytes visible. If one file is a prefix of the other, as with "ab" and "abc", the position is byte 2 and the shorter side says "end of file". `std::mismatch` with both end iterators handles unequal lengths without reading past either one. A file that one side lacks keeps its present wording, with "none" for that side.

The cursor at the end of the run is the smallest case. The message there is just "cursor differs", although both positions are at hand. It now gives row and column for each side: a C++ cursor at row 24, column 0 against an 8086 cursor at row 23, column 0 reads "cursor: C++ 24,0, 8086 23,0". The condition that triggers it is the same.

Matching scenarios take the same path as before and stay silent, so passing tests keep passing. A useful test would pin down an image that breaks at the second or a later key read and expect that number in the heading, with no finding built from default fields. Two more should cover files of equal size with different contents and a file that is a prefix of the other. The case where the image breaks after the C++ viewer's last key read deserves its own check, because its error reaches the reader by a different message.

@@ -296,6 +296,22 @@
   return out;
 }
 
+// Where two contents that differ first part, counted from 0, with up to 16 bytes of each side from
+// there on: "one\r\n" against "one\n" gives
+// first difference at byte 3: C++ "\x0D\x0A", 8086 "\x0A"
+std::string firstDifference(const std::string& cpp, const std::string& rm) {
+  const auto parted = std::mismatch(cpp.begin(), cpp.end(), rm.begin(), rm.end());
+  const auto at = static_cast<std::size_t>(parted.first - cpp.begin());
+  // Where one side is the beginning of the other, the shorter one has no byte to show.
+  auto from = [at](const std::string& bytes) -> std::string {
+    if (at >= bytes.size()) return "end of file";
+    const std::string part = bytes.substr(at, 16);
+    return shown(std::vector<uint8_t>(part.begin(), part.end()));
+  };
+  return "first difference at byte " + std::to_string(at) + ": C++ " + from(cpp) + ", 8086 " +
+         from(rm);
+}
+
 // On DOS a command is started only through COMSPEC found within the first
 // 255 bytes of the environment; the C++ viewer's host starts its own
 // interpreter without one.
@@ -349,15 +365,22 @@
   PcMachine pc(twin, settings);
   twin.attach(pc);
   RealModeMachine rm(pc);
+  // The index of the first 8086 frame whose image did not read, and why it did not.
+  std::optional<std::size_t> unreadableAt;
   std::string stateError;
+  std::size_t captured = 0;
   // Runs during rm.run(), while memory still holds that moment's values. The raw bytes are kept
   // before parsing, so they survive a failed read; in that case the frame's state is not filled in
-  // and the first error is remembered.
+  // and the first error is remembered with its frame.
   capture_ = [&](Frame& frame) {
+    const std::size_t index = captured++;
     frame.fileInMemory = rm.fileInMemory();
     ImageReadResult read = DocumentImage::read(frame.fileInMemory);
     if (!read.image) {
-      if (stateError.empty()) stateError = read.error;
+      if (!unreadableAt) {
+        unreadableAt = index;
+        stateError = read.error;
+      }
       return;
     }
     frame.state = ViewerState::fromImage(*read.image);
@@ -395,10 +418,13 @@
       found.push_back("cursor: C++ " + std::to_string(a.cursor.row) + "," +
                       std::to_string(a.cursor.column) + ", 8086 " + std::to_string(b.cursor.row) +
                       "," + std::to_string(b.cursor.column));
-    std::vector<std::string> state = stateDifferences(a.state, b.state);
+    // A frame whose image did not read has no state filled in, only its raw bytes.
+    const bool unreadable = unreadableAt == i;
+    std::vector<std::string> state;
+    if (!unreadable) state = stateDifferences(a.state, b.state);
     // The named fields first; what they leave (reserved bytes, the document's
     // description, the text and its LineTable) byte by byte.
-    if (state.empty() && stateError.empty())
+    if (state.empty())
       state = byteDifferences(imageHolding(cpp.image.fileBytes(), a.state), b.fileInMemory);
     for (std::string& d : state) found.push_back(std::move(d));
     if (a.memoryBlockParagraphs != b.memoryBlockParagraphs)
@@ -406,7 +432,7 @@
                       " paragraphs, 8086 " + std::to_string(b.memoryBlockParagraphs));
     if (a.tick != b.tick)
       found.push_back("clock: C++ " + std::to_string(a.tick) + ", 8086 " + std::to_string(b.tick));
-    if (!stateError.empty()) found.push_back("the image in memory no longer reads: " + stateError);
+    if (unreadable) found.push_back("the image in memory no longer reads: " + stateError);
     // All findings of one key read are joined under one heading, so they make one entry in the
     // list.
     if (!found.empty()) {
@@ -417,14 +443,25 @@
   }
   // A differing number of key reads is reported only when the shared ones all matched; otherwise
   // it may be a mere consequence.
-  if (problems.empty() && cppFrames.size() != rmFrames.size())
-    problems.push_back("key reads: C++ " + std::to_string(cppFrames.size()) + ", 8086 " +
-                       std::to_string(rmFrames.size()));
+  if (problems.empty() && cppFrames.size() != rmFrames.size()) {
+    std::string text = "key reads: C++ " + std::to_string(cppFrames.size()) + ", 8086 " +
+                       std::to_string(rmFrames.size());
+    // An image that broke after the C++ viewer's last key read is in none of the shared frames.
+    if (unreadableAt)
+      text += "\n    8086 " + where(*unreadableAt, rmFrames[*unreadableAt]) +
+              ": the image in memory no longer reads: " + stateError;
+    problems.push_back(text);
+  }
   if (problems.empty()) {
     // A matching run with five key reads therefore adds six screens to the total.
     ++counts.screens;  // the screen as the run ended
     std::vector<std::string> found = screenDifferences(cellsOf(cpp.machine), cellsOf(pc));
-    if (cpp.machine.cursor() != pc.cursor()) found.push_back("cursor differs");
+    const CursorPosition cppCursor = cpp.machine.cursor();
+    const CursorPosition rmCursor = pc.cursor();
+    if (cppCursor != rmCursor)
+      found.push_back("cursor: C++ " + std::to_string(cppCursor.row) + "," +
+                      std::to_string(cppCursor.column) + ", 8086 " + std::to_string(rmCursor.row) +
+                      "," + std::to_string(rmCursor.column));
     if (cpp.machine.memoryBlockParagraphs() != pc.memoryBlockParagraphs())
       found.push_back("memory block kept: C++ " +
                       std::to_string(cpp.machine.memoryBlockParagraphs()) + " paragraphs, 8086 " +
@@ -448,13 +485,18 @@
   if (cppFiles != rmFiles) {
     std::string text = "the files written differ:";
     // This pass names files missing from the 8086 side or with other contents; the next adds those
-    // found on that side alone, so no file is named twice. Sizes are printed, not contents, so
-    // both numbers may be equal for a file that differs.
-    for (const auto& [name, bytes] : cppFiles)
-      if (!rmFiles.contains(name) || rmFiles.at(name) != bytes)
-        text += "\n    " + name + ": C++ " + std::to_string(bytes.size()) + " bytes, 8086 " +
-                (rmFiles.contains(name) ? std::to_string(rmFiles.at(name).size()) + " bytes"
-                                        : std::string("none"));
+    // found on that side alone, so no file is named twice. The sizes may be equal for a file that
+    // differs, so the place where its contents part follows them.
+    for (const auto& [name, bytes] : cppFiles) {
+      const auto other = rmFiles.find(name);
+      if (other != rmFiles.end() && other->second == bytes) continue;
+      text += "\n    " + name + ": C++ " + std::to_string(bytes.size()) + " bytes, 8086 ";
+      if (other == rmFiles.end())
+        text += "none";
+      else
+        text += std::to_string(other->second.size()) + " bytes\n      " +
+                firstDifference(bytes, other->second);
+    }
     for (const auto& [name, bytes] : rmFiles)
       if (!cppFiles.contains(name))
         text += "\n    " + name + ": C++ none, 8086 " + std::to_string(bytes.size()) + " bytes";
